The end-to-end tests for pushed states can pass without checking what they claim. Their refresh checks accept any refresh signal that arrives after a counter is read, including a late one from the previous push. The check that unchanged collection counters pull nothing more can therefore run before the router has finished with that push. A refresh should count only if a screen re-reading the list at that moment finds the pushed state. The request counts should be read once the push has been handled to its end. Otherwise a missing refresh or an extra pull could slip through.

Both tests decide that a push has reached the screens by comparing refreshed with refreshesBefore. The listener in SetUp does nothing but increment refreshed, so the number says that some signal came, not which push caused it. That would be enough if every signal of the previous push had arrived before refreshesBefore is read, but nothing in the tests ensures this.

The gap comes from the order of events. The tests wait until the list shows a value and then read the counter at once. RefreshNotifier delivers a signal only after the current step of work, and the list's writers publish first and signal afterwards. The list can therefore already show the first push while its refresh is still on the way. One packet can probably cause more than one rebuild as well, since the list follows a stored state before the outputs it asks for arrive.

Take the switched output. Suppose refreshed is 1 when outputShown(1) becomes 0, so refreshesBefore is 1. The first push's signal then arrives and refreshed becomes 2. Once the second push has made outputShown(1) equal to 1, the last check compares 2 with 1 and passes, even if the second push never sent a refresh. If the listener instead keeps the module it finds in the list, that late signal leaves onScreen with output 1 at state 0, and the wait goes on until a signal arrives with the state at 1.

In the counters test the consequence is worse, because the refresh is the only thing awaited before the request counts are read. With refreshesBefore at 3, a late signal from the "Heater" push makes refreshed 4, and config.dout_get_all is compared with 2 while the third push may still be on its socket. A router that wrongly pulled the outputs again would bring the count to 3 a moment later, after the test has finished. Even the third push's own refresh would not be a safe mark, because the packet callback may run before the packet's handling ends.

I considered letting the event loop turn a few times before reading refreshesBefore. That only makes the race less likely, and it depends on how many turns a signal needs. Recording what a screen would see is closer to the purpose of the signal, and it makes the counter unnecessary: onScreen cannot show output 1 as on unless a refresh came after the list had it on. The new condition is therefore stricter than the old one. To apply the same state lookup to the current list and to onScreen, I move it into outputState, and outputShown passes b2() to it.

The third push has to be recognisable too, and today its state has the same content as the second one. I give it an rssi of -60 in place of -70 and leave every counter alone. Waiting for onScreen to hold -60 then proves that this very state reached the list and was followed by a refresh, while the case under test, unchanged counters, stays what it was.

For the request counts I wait on the router's side. pushAndSettle remembers sink->ended, pushes, and returns once that number has grown and router->packetsInHandling() is 0. All three pushes of the counters test need it, not just the last: if the second packet were still open when the third push begins, its end could be taken for the third one's. The fixture's pushAndWait is close, but it also wants a counter of callback runs, which would bring back the ambiguous number, and it moves the clock by itself. The waits for "Fan" and "Heater" stay after the settling, because the end of handling alone does not say that the list has been rebuilt.

Reading the list inside the listener brings one new obligation. The old listener touched only an integer, whereas the new one follows the list pointer into a service that the registry owns. A signal still pending when the base TearDown resets the global state could reach a list that is gone. I therefore cancel the subscription and drop onScreen in a TearDown that runs before the fixture's own.

What the tests should pin down is then precise: a refresh after which a screen finds the switched output on, one pull for the first outputs counter, a second for the bumped one, and none for a handled push that carries the same counters. The expected request counts keep their values of 1 and 2. I expect the program to satisfy all of this already, because its packet callback rebuilds the list and fires the signal after each handled packet.

@@ -13,13 +13,29 @@
     void SetUp() override {
         LocalModuleFixture::SetUp();
         list = &Registry::I().get<ModuleListModel>();
-        refreshes = RefreshNotifier::listen([this](PageToRefresh) { ++refreshed; });
+        refreshes = RefreshNotifier::listen([this](PageToRefresh) { onScreen = b2(); });
         startWithModule(QStringLiteral("B2"), moduleListPacketCallback());
         if (HasFatalFailure()) return;
         live->setConfig(1, 0);
         live->items["douts"] = {{{"i", 0}, {"n", "Lamp"}}, {{"i", 1}, {"n", "Fan"}}};
         live->state["v_douts"] = 1;
         live->state["rssi"] = -70;
+    }
+
+    void TearDown() override {
+        // The listener reads the list, which goes with the registry.
+        refreshes.cancel();
+        onScreen = nullptr;
+        LocalModuleFixture::TearDown();
+    }
+
+    // The module pushes its state; returns once the router has handled the packet to its end, with
+    // every request that handling made. The list and the refresh signal may still follow.
+    void pushAndSettle() {
+        const int endedBefore = sink->ended;
+        live->pushState();
+        ASSERT_TRUE(waitUntil(
+            [&] { return sink->ended > endedBefore && router->packetsInHandling() == 0; }, 8000));
     }
 
     ModuleVmPtr b2() const { return list->findByMid(QStringLiteral("B2")); }
@@ -30,16 +46,19 @@
         if (!m || !m->douts || m->douts->size() <= id) return std::nullopt;
         return (*m->douts)[id].name;
     }
-    // The state of output `id` as the current module list shows it (-1 when it shows none).
-    int outputShown(size_t id) const {
-        const ModuleVmPtr m = b2();
+    // The state of output `id` of module `m` (-1 without a module or such an output).
+    static int outputState(const ModuleVmPtr& m, size_t id) {
         if (!m || !m->douts || m->douts->size() <= id) return -1;
         return (*m->douts)[id].state;
     }
+    // The state of output `id` as the current module list shows it (-1 when it shows none).
+    int outputShown(size_t id) const { return outputState(b2(), id); }
 
     ModuleListModel* list = nullptr;
     RefreshNotifier::Subscription refreshes;
-    int refreshed = 0;
+    // The module as a screen holds it that re-reads the list at each refresh signal: a late signal of
+    // an earlier push leaves the earlier state here.
+    ModuleVmPtr onScreen;
 };
 
 TEST_F(PushedStateEndToEnd, AnOutputTheModuleSwitchesItselfShowsInTheListAfterItsPush) {
@@ -48,31 +67,31 @@
     EXPECT_EQ((*b2()->douts)[1].name, "Fan");
     EXPECT_EQ(b2()->rssi, -70);
 
-    const int refreshesBefore = refreshed;
     nextMoment();
     live->setOutput(1, true);
     live->pushState();
     ASSERT_TRUE(waitUntil([&] { return outputShown(1) == 1; }, 8000));
     EXPECT_EQ(outputShown(0), 0);
-    EXPECT_TRUE(waitUntil([&] { return refreshed > refreshesBefore; }));
+    EXPECT_TRUE(waitUntil([&] { return outputState(onScreen, 1) == 1; }));
 }
 
 TEST_F(PushedStateEndToEnd, ABumpedOutputsCounterPullsTheOutputsOnce) {
-    live->pushState();
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle());
     ASSERT_TRUE(waitUntil([&] { return outputName(1) == "Fan"; }, 8000));
     EXPECT_EQ(module->rpcCount("config.dout_get_all"), 1);
 
     nextMoment();
     live->changeCollection("douts", {{{"i", 0}, {"n", "Lamp"}}, {{"i", 1}, {"n", "Heater"}}});
-    live->pushState();
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle());
     ASSERT_TRUE(waitUntil([&] { return outputName(1) == "Heater"; }, 8000));
     EXPECT_EQ(module->rpcCount("config.dout_get_all"), 2);
 
-    // The same counters again: nothing more is pulled.
+    // The same counters again, with another signal strength to know this push by: nothing more is
+    // pulled.
     nextMoment();
-    const int refreshesBefore = refreshed;
-    live->pushState();
-    ASSERT_TRUE(waitUntil([&] { return refreshed > refreshesBefore; }, 8000));
+    live->state["rssi"] = -60;
+    ASSERT_NO_FATAL_FAILURE(pushAndSettle());
+    ASSERT_TRUE(waitUntil([&] { return onScreen && onScreen->rssi == -60; }, 8000));
     EXPECT_EQ(module->rpcCount("config.dout_get_all"), 2);
     EXPECT_EQ(module->rpcCount("config.get"), 1);
 }
